Map statistics mark the junctions they count on the main window's inset, but the axial graph and junction graph statistics mark nothing there, so the user cannot see which points their node figures refer to. When graph statistics run, the inset should also show that graph's nodes as discs: blue at the mid-points of the axial lines, red at the junctions. When the depths are not current, no nodes should be marked. Marking graph nodes must leave the inset's fill settings as they were, and the map statistics' red discs and the statistics texts must stay unchanged.

The statistics operations fall into two groups that treat the inset differently. Map statistics go through markJunctionsOnInset, which sets a solid red fill and draws one circle per entry in state.Junctions. The two graph operations check requireCurrentDepths and then only pass their texts to showTexts. A user who reads node and arc figures for a graph therefore gets no picture of what a node is, although the map statistics do give one for junctions.

The need is greatest for the axial graph. Its nodes are the mid-points of the drawn lines, and these points are not otherwise obvious from the lines themselves. For the junction graph the nodes are the junction points, which map statistics already draw in red. A user who goes straight to the junction graph statistics still sees no discs from that operation, so I want both kinds to mark their nodes.

analysed_items.h already offers what I need. itemCountOf gives the number of items of a ResultsKind, and nodePointOf gives the place of a 1-based item number: a line's mid-point or a junction's point. Using these two functions means that one routine serves both graphs and that the definition of a node stays in one place. I could average the line ends here instead, but that would repeat a rule the program already has. nodePointOf returns an optional, so the loop draws a disc only when there is a point.

The colours should tell the two kinds of node apart. Red already means a junction on the inset, so junction graph nodes stay red, and line mid-points become blue. The discs are drawn over whatever the inset already shows, just as the junction discs are now. I do not clear the inset first, because clear() sets every pixel to the back colour and would take the rest of the picture with it. As a result, a blue disc can cover a red one where a mid-point lies near a crossing, and two lines that cross at both their mid-points share one blue disc.

The scaling has to match the existing discs exactly, or a junction marked by both operations would appear as two slightly shifted discs. I therefore move the circle call into a small helper, drawInsetDisc, which both marking routines use. It takes x and y as float because Junction and NodePoint both hold floats and the inset scales are floats too. The products are then computed in the same precision as today, so the red discs of the map statistics keep their positions. The radius constant and its comment get a more general name, since the constant no longer describes junctions alone.

The fill settings need some care. PictureSurface keeps its pen state between calls, and its header says the drawing code expects this. markJunctionsOnInset leaves the fill solid and red when it finishes, and I keep that as it is, because later drawing may probably rely on it. The graph operations do not touch the inset's fill at present, so a blue fill left behind would be a new side effect. The new routine therefore reads fillStyle() and fillColor() first and puts both back after the last disc.

Take InsetScaleX and InsetScaleY both at 0.1 and an axial line from (1000, 2000) to (5000, 4000), with current depths. Today the axial graph statistics show their texts and draw nothing on the inset. With the new code the line's mid-point is (3000, 3000), so a blue disc is drawn at (300, 300) with radius 6, because 60 is multiplied by the X scale. For a junction at (5000, 2000), the junction graph statistics likewise go from drawing nothing to a red disc at (500, 200) with the same radius.

The refusal path must stay free of marks. requireCurrentDepths returns false when the depth matrix does not cover the present items, and it does its own clearing or messaging in that case. I turn the condition into an early return, so that both the marking and the texts come after it. Stale depths thus produce neither discs nor figures, which matters because discs without their figures would suggest that the analysis had run.

Two alternatives are less attractive. Drawing the nodes on the results windows would alter a picture that belongs to the analysis and graph operations, whereas the inset is where statistics already leave their marks. Putting the marking inside showTexts would save a call in each graph operation, but showTexts also serves the map statistics and knows only a TextWindow and its texts. Two explicit calls keep that function about texts. Beyond the code, the comment at the top of the file has to mention the new marks.

A test should set known inset scales, give the state current depths, run AxialGraphStatistics and check for a blue pixel at the scaled mid-point of a line. A second case should do the same for a junction and red. Both should compare the inset's fill style and colour before and after, starting from a setting other than solid with the disc colour, so that a missing restore would show. A further case should make the depths stale and check that the inset image is unchanged. Finally, a check on map statistics should confirm that the junction discs still appear in red.

@@ -2,8 +2,10 @@
  * Runs the core statistics for the drawn map or for one of the two graphs and shows their texts in
  * the text window. Map statistics also mark each junction as a red disc on the main window's
  * inset, scaled by the inset factors, unless the core refused; their texts are shown either way.
- * Graph statistics run only when that kind's depths are current. showTexts shows either one text
- * or four, under the core's caption when it gives one, otherwise under the window's own title.
+ * Graph statistics run only when that kind's depths are current, and then mark the nodes of their
+ * graph on the inset: the lines' mid-points as blue discs, the junctions as red ones.
+ * showTexts shows either one text or four, under the core's caption when it gives one, otherwise
+ * under the window's own title.
  */
 #include "gui/analysis/statistics_operations.h"
 
@@ -16,14 +18,19 @@
 #include "gui/host/picture_surface.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPushButton>
 
 namespace vantrel {
 
 namespace {
 
-// Junction disc radius before inset scaling.
-constexpr double kInsetJunctionRadius = 60;
+// Radius of a junction or node disc before inset scaling.
+constexpr double kInsetDiscRadius = 60;
+
+// Disc colours on the inset: junctions, and the mid-points that stand for axial lines.
+constexpr Qt::GlobalColor kInsetJunctionColor = Qt::red;
+constexpr Qt::GlobalColor kInsetLineNodeColor = Qt::blue;
 
 void showTexts(TextWindow& window, const analysis::StatisticsTexts& texts) {
     const QString caption =
@@ -41,14 +48,37 @@
     window.showTexts(caption, shown);
 }
 
+// Draws a disc at a point in map units, filled as the inset's fill is set.
+void drawInsetDisc(const ProjectState& state, PictureSurface& inset, float x, float y,
+                   const QColor& outline) {
+    // Both coordinates are scaled, but the radius uses the X scale only; with InsetScaleX 0.1, a
+    // point at x 5000 lands at 500 with radius 6.
+    inset.circle(x * state.InsetScaleX, y * state.InsetScaleY,
+                 kInsetDiscRadius * state.InsetScaleX, outline);
+}
+
 void markJunctionsOnInset(const ProjectState& state, PictureSurface& inset) {
     inset.setFillStyle(FillStyle::Solid);
-    inset.setFillColor(Qt::red);
-    // Both coordinates are scaled, but the radius uses the X scale only; with InsetScaleX 0.1, a
-    // junction at x 5000 lands at 500 with radius 6.
+    inset.setFillColor(kInsetJunctionColor);
     for (const Junction& junction : state.Junctions)
-        inset.circle(junction.x * state.InsetScaleX, junction.y * state.InsetScaleY,
-                     kInsetJunctionRadius * state.InsetScaleX, Qt::red);
+        drawInsetDisc(state, inset, junction.x, junction.y, kInsetJunctionColor);
+}
+
+// Marks every node of the axial or the junction graph and leaves the inset's fill as it was.
+void markGraphNodesOnInset(const ProjectState& state, ResultsKind kind, PictureSurface& inset) {
+    const QColor color = kind == ResultsKind::Axial ? kInsetLineNodeColor : kInsetJunctionColor;
+    const FillStyle previousStyle = inset.fillStyle();
+    const QColor previousColor = inset.fillColor();
+    inset.setFillStyle(FillStyle::Solid);
+    inset.setFillColor(color);
+    // Item numbers are 1-based.
+    const int nodeCount = itemCountOf(state, kind);
+    for (int number = 1; number <= nodeCount; ++number) {
+        if (const auto node = nodePointOf(state, kind, number))
+            drawInsetDisc(state, inset, node->x, node->y, color);
+    }
+    inset.setFillStyle(previousStyle);
+    inset.setFillColor(previousColor);
 }
 
 } // namespace
@@ -61,13 +91,17 @@
 }
 
 void AxialGraphStatistics(Workspace& workspace) {
-    if (requireCurrentDepths(workspace, ResultsKind::Axial))
-        showTexts(workspace.textWindow, analysis::AxialGraphStatistics(workspace.state).texts);
+    if (!requireCurrentDepths(workspace, ResultsKind::Axial))
+        return;
+    markGraphNodesOnInset(workspace.state, ResultsKind::Axial, workspace.main.insetWindow());
+    showTexts(workspace.textWindow, analysis::AxialGraphStatistics(workspace.state).texts);
 }
 
 void JunctionGraphStatistics(Workspace& workspace) {
-    if (requireCurrentDepths(workspace, ResultsKind::Junction))
-        showTexts(workspace.textWindow, analysis::JunctionGraphStatistics(workspace.state).texts);
+    if (!requireCurrentDepths(workspace, ResultsKind::Junction))
+        return;
+    markGraphNodesOnInset(workspace.state, ResultsKind::Junction, workspace.main.insetWindow());
+    showTexts(workspace.textWindow, analysis::JunctionGraphStatistics(workspace.state).texts);
 }
 
 // Each lambda is shared by a button and a menu item, so both run the same operation.
